The tracking card outline can react to a tracker result from an earlier showing. If a result is still waiting for the main queue when the overlay is cleaned up and created again, it hides the new outline before the new showing has had any result. Results from the tracking service should affect only the root view of the showing they arrived in. Several results that arrive while the main queue is busy should lead to one visibility update with the newest state. Delivering a result should also no longer keep the overlay alive on the tracking thread.

The tracking variant gives the service a forwarder that passes each result to the overlay's own onTrackerResult. That method posts a block to the main queue with a weak pointer to the overlay and the tracked flag. When the block runs, it reads self->view and hides or shows whatever root is stored there. So the root is chosen when the block runs, although the result belongs to the time when it was delivered.

An overlay is built once and shown many times, and each showing gets a fresh root view. That makes the late choice of the root wrong. stopListening removes the forwarder from the service, which prevents new results, but it does nothing about a block that is already in the main queue. The overlay is still alive, so the weak pointer locks and the old result lands on the new root.

Take a first showing with root A. The tracking thread delivers successfull = true, and its block waits because the main queue is busy with an item that calls cleanup and then createView, which builds root B. Under the present lines the block then finds self->view equal to B and calls setHidden(true) on it. B stays hidden until another result with successfull = false arrives, and that may take a while, because the service delivers results only while tracking is active. The user would see a preview without an outline, although nothing has been tracked in this showing.

A second weakness is the load on the main queue. Every non-null result posts its own block. If three results with the flags true, true and false arrive while the main queue is busy, three blocks run afterwards and set hidden to true, true and false. Only the last one matters, since no drawing is likely to happen between them.

The third point is ownership. The present forwarder, WeakTrackingListener, locks the overlay on the tracking thread for the length of the call. If the main queue drops its last reference in that moment, the overlay is destroyed on the tracking thread. Its destructor probably stops listening as cleanup does, so it would call removeListener from inside the service's callback, which the listener contract forbids because the service's lock is held.

All three problems come from the same design choice: the listener is tied to the overlay instead of to one showing. I therefore put the delivery into a file-local listener, ShowingTrackingListener, made in createView for the root just built. It holds that root weakly and does not know the overlay at all. The forwarder member already has the type KavriTrackingServiceListener, so it can hold the new object and the header stays as it is.

The end of a showing is then the end of the listener. stopListening removes the forwarder from the service as before and also resets the member. The posted block holds the listener weakly, so a block that is still waiting finds nothing to lock and does nothing. In the example above, the block for A is dropped and B keeps isHidden() == false until a result of its own arrives.

I considered capturing a weak pointer to the current view inside the overlay's onTrackerResult. That would mean reading the view member on the tracking thread while the main queue may assign it, which is a data race, and the overlay would still be locked on that thread. A showing counter in the overlay would need a new member in the header and a thread-safe read as well. Giving the listener its root at construction avoids both, because the pointer is never changed afterwards.

For the burst, the listener keeps two atomics: the newest tracked flag and a mark that an update is waiting. onTrackerResult stores the flag first and then exchanges the mark; it posts a block only if the mark was false. On the main queue, update clears the mark first and then reads the flag. With this order, a result that finds the mark still set has already stored its flag, so the waiting update reads it. A result that comes after the mark is cleared posts another update, which at worst repeats the same value. The three results true, true and false then cause one block, which calls setHidden(false).

A null result is still ignored, now in the listener too. If createView runs twice without cleanup, stopListening runs before the new listener is registered, so the first listener is removed and released and only one remains. If there is no service, no listener is made and the root simply stays visible. If the service has gone before stopListening, removal is skipped as today, and both the weak link and the forwarder are cleared.

The overlay's public onTrackerResult has to remain, because the class implements the listener interface. Its behaviour for a direct caller stays the same: the result is applied to the root that is current when the main queue runs the block. I do not route it through the forwarder, since that would read a member on the caller's thread which the main queue changes. Its comment should say that the service no longer uses this way. A subclass that overrides the method would no longer hear the service's results; I expect that none exists, but this needs a check.

The visible rule for a single result does not change: a tracked document hides the root and an untracked one shows it, on the main queue. The include of the weak forwarder is no longer needed in this file, while the template itself may serve other overlays and is left alone. The new listener needs the standard atomic and memory headers.

A test should use a tracking service that hands results to its registered listener. It should deliver a tracked result, call cleanup and createView before the main queue is drained, drain it, and expect the new root to be visible. A second case should deliver true, true and false before draining and expect a visible root, then deliver true and expect a hidden one, which shows that the mark is cleared after an update. A third should release the overlay with an update waiting while the test itself keeps the root, and expect that root to stay visible.

@@ -1,16 +1,19 @@
 /*
  * Draws the dotted card outline over the camera preview in three variants that share one root view
  * and one image helper. The base places a fixed-ratio outline from the root's bounds when the view
- * is created. The tracking variant registers a listener while its view exists and shows or hides
- * the root from tracker results on the main queue. The document-component variant creates an empty
- * root and draws the outline only when its owner supplies a band, sized from the start service's
- * ratios.
+ * is created. The tracking variant registers one listener per showing, from createView to cleanup;
+ * it shows or hides the root of that showing on the main queue, from the newest tracker result. The
+ * document-component variant creates an empty root and draws the outline only when its owner supplies
+ * a band, sized from the start service's ratios.
  */
 #include "screens/ident_view/document_frames/KavriCardFrameOverlay.hpp"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
-#include "screens/ident_view/document_frames/WeakTrackingListener.hpp"
 #include "services/KavriIdentOrchestrator.hpp"
 #include "services/KavriStartDocumentComponentService.hpp"
 #include "theme/extension/UIImageViewExtension.hpp"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr const char* outlineImageName = "document_lines_new_test";
+
+/// The tracking service's listener for one showing of the tracking overlay. It hides and shows the
+/// root view built for that showing and no other: an update still waiting for the main queue when
+/// the showing ends is dropped together with the listener. It does not know the overlay, so a
+/// result under way never keeps the overlay alive on the tracking thread.
+class ShowingTrackingListener : public KavriTrackingServiceListener,
+                                public std::enable_shared_from_this<ShowingTrackingListener> {
+public:
+    explicit ShowingTrackingListener(std::weak_ptr<platform::View> root) : root(std::move(root)) {}
+
+    /// Tracking thread: keeps the newest state and asks the main queue for an update, unless one
+    /// is waiting already.
+    void onTrackerResult(const std::shared_ptr<KavriTrackingResult>& result) override {
+        if (!result) return;
+        // Stored before the mark is tested, so that an update already waiting reads this state.
+        tracked.store(result->successfull);
+        if (updatePending.exchange(true)) return;
+        platform::DispatchQueue::main().async([weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock()) self->update();
+        });
+    }
+
+private:
+    /// Main queue: applies the newest state to the root.
+    void update() {
+        // Cleared before the state is read: a result arriving from here on posts its own update.
+        updatePending.store(false);
+        if (auto target = root.lock()) target->setHidden(tracked.load());
+    }
+
+    const std::weak_ptr<platform::View> root;
+    std::atomic<bool> tracked{false};
+    std::atomic<bool> updatePending{false};
+};
 
 }  // namespace
 
@@ -72,13 +109,13 @@
 
 std::shared_ptr<platform::View> KavriTrackingServiceCardFrameOverlay::createView(const platform::Rect& frame) {
     auto root = KavriCardFrameOverlay::createView(frame);
-    // Drops any earlier registration first, so a second createView does not leave two listeners.
+    // Ends any earlier showing first, so a second createView does not leave two listeners.
     stopListening();
     auto service = tracking ? tracking : KavriIdentOrchestrator::shared().trackingService();
     if (service) {
-        // The forwarder is kept so that the same object can be removed later.
-        forwarder = std::make_shared<WeakTrackingListener<KavriTrackingServiceCardFrameOverlay>>(
-            std::static_pointer_cast<KavriTrackingServiceCardFrameOverlay>(shared_from_this()));
+        // Bound to this showing's root. The forwarder is kept so that the same object can be removed
+        // later, and because waiting updates live only as long as it does.
+        forwarder = std::make_shared<ShowingTrackingListener>(root);
         service->addListener(forwarder);
         listened = service;
     }
@@ -94,13 +131,18 @@
     // Removal happens only if the service still exists; either way the weak link is cleared.
     if (auto service = listened.lock(); service && forwarder) service->removeListener(forwarder);
     listened.reset();
+    // Posted updates hold the forwarder weakly, so releasing it drops those still waiting; they
+    // must not reach the root of a later showing.
+    forwarder.reset();
 }
 
 void KavriTrackingServiceCardFrameOverlay::onTrackerResult(const std::shared_ptr<KavriTrackingResult>& result) {
     if (!result) return;
     std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    // Only the flag is captured, not the result; the weak pointer lets a released overlay skip the
-    // update.
+    // The tracking service's results go to the showing's own listener, not through here. A result
+    // handed to the overlay directly applies to the root that is current when the main queue runs
+    // the update. Only the flag is captured, not the result; the weak pointer lets a released
+    // overlay skip the update.
     platform::DispatchQueue::main().async([weakSelf, tracked = result->successfull] {
         if (auto self = weakSelf.lock(); self && self->view) self->view->setHidden(tracked);
     });
